The bridge fuzzer checks how long the program waits and how much memory it holds, but never whether its data is right. The scripted emulator acknowledges a store and then forgets it, and every byte and status word that the link returns is thrown away. A bridge that loses a write or answers from a stale cache would therefore pass. As long as the script has sent only what a sane server sends, the run should abort when a status word, a read or a completed write disagrees with what the emulated console holds. Corrupted, cut-off or lost sessions must stay as tolerated as today.

The harness plays an emulator against the real link, and `Program` issues status, read, write, resume and reset commands. The results go nowhere. `GetStatus` and `GetByte` are called for their side effects, and `page` is filled and never examined, except that its first 16 bytes are sent back by `SendRamArea`. The target can find hangs, crashes and growth, but a wrong byte is invisible to it.

The emulator could not support such a check as it stands. `Gdb` answers any payload starting with `M` with "OK" and ignores the data, and the pcsxr side skips the bytes of a 140 request by adding `size` to `take`. Reads always come from the formula `(addr + i) * 7u >> 3`. After an acknowledged store, the emulator still reports the old contents.

Take a GDB input whose second header byte is 0x06, so the read at 0x80100000 and the write at 0x80100010 both run, and whose script answers everything well. In the first round `page[0]` is 0 and `page[16]` is 112 >> 3, which is 14. The program then writes `page[0..15]` to 0x80100010, so that address should now hold 0. In the second round the emulator sends 14 for it again. Comparing the read with the data written would blame a correct program.

So the first need is a memory that remembers. I introduce `Ram`, which gives the same pattern as before and lays the stored bytes over it. Both protocols load from it and store into it. A plain 2 MiB buffer would be simpler, but filling it for every fuzz input costs time, while `Program` writes only 16 bytes per round. A `std::map` from offset to byte stays small. A pcsxr store covers at least 512 bytes, which is still only some tens of kilobytes of map nodes against the 1.5 MiB in `kMemoryBound`. I mention the stored bytes in that constant's comment.

Addresses need care. The bridge asks for RAM at its cached address, while `Program` also reads through 0xA01FFF00 and past 0x80200000. `Ram` therefore keys stored bytes by the address modulo `RemoteConsole::kRamSize`. When loading, it takes the distance from the start address under the same mask, so a range that wraps past the top of RAM still finds its stored bytes. The pattern needs no mask, because the low eight bits of the shifted product depend only on the low 11 bits of the address, and these are the same in every mirror.

The read of 320 bytes at 0xA01FFF00 shows this. Index 0 has low address bits 0x700, and 1792 * 7 >> 3 is 1568, whose low byte is 32. Index 255 is the last byte of RAM and gives 255. Index 256 is 0xA0200000, which is offset 0 again and gives 0. Today any values there are accepted. With the comparison, a bridge that mishandles the wrap aborts at the first differing address.

The second need is to know when a comparison is fair. The script may inject raw bytes, runs of one byte, or an answer with a flipped byte, and pcsxr's raw data carries no checksum that could expose the flip. After such a step the program may hold wrong data through no fault of its own. I keep a flag in `Watch` that starts true and is cleared for good when `Step` draws operation 0, 2 or 7. It has to be permanent, because a corrupted block can stay in the cache or be written back as the surroundings of a short store.

The other operations leave the flag alone. Well-formed answers are what a sane server sends, and the GDB ack and the pcsxr notice are documented as things the consoles skip. Silence and a hang-up deliver no false bytes. They can only lose the connection, and the check asks about that separately through `lost()`, because a lost console answers data requests with zeros.

A third condition is the link's own mismatch count. The GDB console supports no reset and reports a failure, and the bridge then spoils an answer so that the link sees a mismatch. That is designed behaviour. If the count rises during a command, the program has already been told that its data is suspect, so I compare nothing for that command. The next clean command is compared again.

I put the comparison in a small class around the link, `CheckedLink`, so `Program` stays a list of commands. Doing it in `Peer` would not work: the peer sees requests and replies, not what the link finally hands to its caller, and cache mistakes lie between the two. The memory must also not belong to the peer, since closing the stream destroys the connection. `Run` owns `Ram` and declares it before the console, so it outlives both the connection and the bridge.

For writes I compare straight after `SendRamArea` returns. The bridge promises that waiting writes are sent at the end of every command, so on a sound connection the console must already hold the 16 bytes, whether or not a resume follows. Waiting for the second round's read would miss inputs that write without reading. It would also miss a store that sits in the cache and is read back from there.

The data written has to be distinguishable. Today the second round can send the same bytes as the first, or zeros when no read has run, so a lost second store would go unnoticed. I send 0xC0 to 0xCF in the first round and 0xD0 to 0xDF in the second. The pattern at 0x80100010 runs from 14 to 27, so neither set can be confused with it. In the example above, the second read now has to give 0xC0 at index 16. Reads clear their buffer first, so a read that fills nothing cannot pass on the previous round's contents.

The status word is checked as well, since both protocols already report the program counter 0x80010000, written out as two separate strings. I derive both from one constant, `kPc`, and the expected value from the same place. The bytes on the wire stay the same: "00000180" in register 37 for GDB, and `210 PC=80010000` for pcsxr.

One choice in `Gdb` is deliberate: a malformed `M` packet still gets "OK". An error reply would make the bridge spoil an answer, the mismatch count would rise, and the comparison would step aside. Accepting the packet and storing only what it really carries lets the fault show up in memory. The things to pin down are a well-answered write and read in both protocols, the crossing at the top of RAM, and a flipped data byte in a pcsxr reply, which must not abort the run. An ESC in the middle of a command needs no special case, because the exception leaves before any comparison is made.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -36,10 +37,13 @@
 constexpr uint64_t kReplyMicros = 5'000'000;
 // Memory the program may hold, while it reads a reply, beyond what it held
 // once the link was open: a reply of the largest kind (a 64 KiB block) and
-// what this emulator keeps (a few such replies), with room to spare. A
-// packet or a line without a bound passes it long before its deadline.
+// what this emulator keeps (a few such replies, the bytes stored), with room
+// to spare. A packet or a line without a bound passes it long before its
+// deadline.
 constexpr size_t kMemoryBound = 1536u << 10;
 constexpr uint64_t kByteBudgetMicros = kRequestsPerByte * (kReplyMicros + 2 * kSlice) + 1'000'000;
+// The emulated processor's program counter, the link's status word.
+constexpr uint32_t kPc = 0x80010000u;
 
 [[noreturn]] void Fail(const char* what, unsigned long long a = 0, unsigned long long b = 0) {
   std::fprintf(stderr, "fuzz_bridge: %s (%llu, %llu)\n", what, a, b);
@@ -51,11 +55,46 @@
                   static_cast<uint32_t>(bytes.size()));
 }
 
-// A well-behaved emulator: reads what the program sends and keeps the
-// answer to each request, in order, for the script to hand out.
+std::string FromHex(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2)
+    bytes += static_cast<char>(std::strtoul(digits.substr(i, 2).c_str(), nullptr, 16));
+  return bytes;
+}
+
+// The emulated console's RAM: a fixed pattern, and over it the bytes stored
+// so far (few, so that no input has to fill 2 MiB first). Any mirror of an
+// address names the same byte, and a range goes on from the top of RAM at
+// its start.
+class Ram {
+ public:
+  std::string Load(uint32_t addr, uint32_t size) const {
+    std::string bytes(size, '\0');
+    // The low 8 bits kept here come from the low 11 bits of the address,
+    // which all mirrors share.
+    for (uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((addr + i) * 7u >> 3);
+    for (const auto& [offset, value] : stored_) {
+      uint32_t at = (offset - addr) & kMask;
+      if (at < size) bytes[at] = value;
+    }
+    return bytes;
+  }
+  void Store(uint32_t addr, const std::string& bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i)
+      stored_[(addr + static_cast<uint32_t>(i)) & kMask] = bytes[i];
+  }
+
+ private:
+  static constexpr uint32_t kMask = RemoteConsole::kRamSize - 1;
+  std::map<uint32_t, char> stored_;  // by offset in RAM
+};
+
+// A well-behaved emulator: reads what the program sends, carries its stores
+// out on `ram` and keeps the answer to each request, in order, for the
+// script to hand out.
 class Emulator {
  public:
-  explicit Emulator(Kind kind) : kind_(kind) {
+  Emulator(Kind kind, Ram& ram) : kind_(kind), ram_(ram) {
     if (kind_ == Kind::kPcsxr) answers_.push_back("000 PCSXR Version 1.9.94 - Debug console\r\n");
   }
 
@@ -119,17 +158,22 @@
     if (p == "?") return running_ ? "S00" : "S05";
     if (p == "g") {
       std::string regs(73 * 8, '0');
-      regs.replace(37 * 8, 8, "00000180");  // pc 0x80010000, little-endian
+      std::string pc;
+      for (int shift = 0; shift < 32; shift += 8) pc += static_cast<char>(kPc >> shift);
+      regs.replace(37 * 8, 8, Hex(pc));  // little-endian
       return regs;
     }
     unsigned addr = 0, len = 0;
-    if (!p.empty() && p[0] == 'm' && std::sscanf(p.c_str(), "m%x,%x", &addr, &len) == 2) {
-      std::string bytes;
-      for (unsigned i = 0; i < len && i < 4096; ++i)
-        bytes += static_cast<char>((addr + i) * 7u >> 3);
-      return Hex(bytes);
-    }
-    if (!p.empty() && p[0] == 'M') return "OK";
+    if (!p.empty() && p[0] == 'm' && std::sscanf(p.c_str(), "m%x,%x", &addr, &len) == 2)
+      return Hex(ram_.Load(addr, std::min(len, 4096u)));
+    if (!p.empty() && p[0] == 'M') {
+      // "OK" even to a packet gone wrong: the memory then shows the fault,
+      // where an error reply would excuse it.
+      size_t colon = p.find(':');
+      if (colon != std::string::npos && std::sscanf(p.c_str(), "M%x,%x", &addr, &len) == 2)
+        ram_.Store(addr, FromHex(p.substr(colon + 1)).substr(0, len));
+      return "OK";
+    }
     return "";
   }
 
@@ -144,6 +188,7 @@
       size_t take = eol + 2;
       if (code == "140" && range) {
         if (in_.size() < take + size) return;
+        ram_.Store(addr, in_.substr(take, size));
         take += size;
       }
       in_.erase(0, take);
@@ -152,11 +197,10 @@
       if (code == "103") {
         answers_.push_back(running_ ? "203 0\r\n" : "203 1\r\n");
       } else if (code == "110") {
-        answers_.push_back("210 PC=80010000\r\n");
+        std::snprintf(text, sizeof text, "210 PC=%08X\r\n", kPc);
+        answers_.push_back(text);
       } else if (code == "130" && range && size <= (1u << 20)) {
-        std::string data(size, '\0');
-        for (unsigned i = 0; i < size; ++i) data[i] = static_cast<char>((addr + i) * 7u >> 3);
-        answers_.push_back(std::string("230 ") + text + "\r\n" + data);
+        answers_.push_back(std::string("230 ") + text + "\r\n" + ram_.Load(addr, size));
       } else if (code == "140") {
         answers_.push_back(std::string("240 ") + text + "\r\n");
       } else if (code == "390") {
@@ -174,6 +218,7 @@
   }
 
   Kind kind_;
+  Ram& ram_;
   std::string in_;
   std::deque<std::string> answers_;
   std::string last_;
@@ -190,6 +235,10 @@
 // What the hook and the peer share, for the checks.
 struct Watch {
   bool checking = false;    // the program's waits are checked (not at open or close)
+  // The script has sent only what a sane server sends (silence and hanging up
+  // included). Once false it stays false: a wrong byte may live on in the
+  // program's cache and come back in a store.
+  bool honest = true;
   uint64_t hook_runs = 0;
   uint64_t last_waited = 0;  // what the hook was last told
   size_t baseline = 0;       // memory held once the link was open
@@ -200,8 +249,8 @@
 class Peer : public Connection {
  public:
   Peer(Kind kind, FakeClock& clock, const uint8_t* script, size_t size, int end_mode,
-       Watch& watch)
-      : emulator_(kind),
+       Ram& ram, Watch& watch)
+      : emulator_(kind, ram),
         kind_(kind),
         clock_(clock),
         script_(script),
@@ -275,7 +324,10 @@
   uint8_t Next() { return pos_ < size_ ? script_[pos_++] : 0; }
 
   void Step() {
-    switch (Next() % 8) {
+    const int op = Next() % 8;
+    // Raw bytes, a run, a flipped byte: the program may be told wrong data.
+    if (op == 0 || op == 2 || op == 7) watch_.honest = false;
+    switch (op) {
       case 0: {
         size_t n = size_t{Next()} + 1;
         n = std::min(n, size_ - pos_);
@@ -353,19 +405,80 @@
   Clock& clock_;
 };
 
-void Program(Link& link, uint8_t bits) {
+// The link's commands, the outcome of each held against what the emulated
+// console holds, as far as the program can be blamed for it (Sound).
+class CheckedLink {
+ public:
+  CheckedLink(Link& link, const RemoteConsole& console, const Ram& ram, const Watch& watch)
+      : link_(link), console_(console), ram_(ram), watch_(watch) {}
+
+  void Status() {
+    uint64_t before = link_.mismatches();
+    auto word = static_cast<uint32_t>(GetStatus(link_));
+    if (Sound(before) && word != kPc) Fail("a wrong status word", word, kPc);
+  }
+  void Read(uint32_t addr, int16_t size, uchar* out) {
+    // Nothing of an earlier read may pass for this one's.
+    std::memset(out, 0, static_cast<size_t>(size));
+    uint64_t before = link_.mismatches();
+    GetRamArea(link_, static_cast<int32_t>(addr), size, out);
+    if (Sound(before))
+      Compare("a read differs from the console's memory", addr, out, static_cast<size_t>(size));
+  }
+  void ReadOne(uint32_t addr) {
+    uint64_t before = link_.mismatches();
+    uchar byte = GetByte(link_, static_cast<int32_t>(addr));
+    if (Sound(before)) Compare("a single byte differs from the console's memory", addr, &byte, 1);
+  }
+  // A write has reached the emulator when its command is over.
+  void Write(uint32_t addr, int16_t size, const uchar* data) {
+    uint64_t before = link_.mismatches();
+    SendRamArea(link_, static_cast<int32_t>(addr), size, data);
+    if (Sound(before))
+      Compare("a write did not reach the console", addr, data, static_cast<size_t>(size));
+  }
+  void Resume() { ResumePSX(link_); }
+  void Reset() { ResetPSX(link_); }
+
+ private:
+  // Whether the command begun at `before` mismatches must have come out
+  // right: no false byte from the script, the console not lost, and no wrong
+  // answer reported (a failure of the emulator's, such as GDB's missing
+  // reset, spoils one on purpose).
+  bool Sound(uint64_t before) const {
+    return watch_.honest && !console_.lost() && link_.mismatches() == before;
+  }
+  void Compare(const char* what, uint32_t addr, const uchar* data, size_t size) const {
+    std::string held = ram_.Load(addr, static_cast<uint32_t>(size));
+    for (size_t i = 0; i < size; ++i) {
+      if (data[i] != static_cast<uchar>(held[i])) Fail(what, addr + i, data[i]);
+    }
+  }
+
+  Link& link_;
+  const RemoteConsole& console_;
+  const Ram& ram_;
+  const Watch& watch_;
+};
+
+void Program(CheckedLink& link, uint8_t bits) {
   uchar page[512] = {};
-  GetStatus(link);
+  link.Status();
   for (int round = 0; round < 2; ++round) {
-    if (bits & 0x01) GetStatus(link);
-    if (bits & 0x02) GetRamArea(link, static_cast<int32_t>(0x80100000u), 320, page);
-    if (bits & 0x04) SendRamArea(link, static_cast<int32_t>(0x80100010u), 16, page);
+    if (bits & 0x01) link.Status();
+    if (bits & 0x02) link.Read(0x80100000u, 320, page);
+    if (bits & 0x04) {
+      // Other bytes in each round, and none that the pattern has there.
+      uchar sent[16];
+      for (int i = 0; i < 16; ++i) sent[i] = static_cast<uchar>(0xC0 + 16 * round + i);
+      link.Write(0x80100010u, 16, sent);
+    }
     if (bits & 0x08) {
-      for (uint32_t a = 0x801FFFFEu; a < 0x80200002u; ++a) GetByte(link, static_cast<int32_t>(a));
-    }
-    if (bits & 0x10) ResumePSX(link);
-    if (bits & 0x20) ResetPSX(link);
-    if (bits & 0x40) GetRamArea(link, static_cast<int32_t>(0xA01FFF00u), 320, page);
+      for (uint32_t a = 0x801FFFFEu; a < 0x80200002u; ++a) link.ReadOne(a);
+    }
+    if (bits & 0x10) link.Resume();
+    if (bits & 0x20) link.Reset();
+    if (bits & 0x40) link.Read(0xA01FFF00u, 320, page);
   }
 }
 
@@ -375,9 +488,10 @@
   if (size < 3) return;
   FakeClock clock;
   Watch watch;
+  Ram ram;  // outlives the peer, which goes when the connection closes
   ScriptedKeyboard keyboard;
   watch.keyboard = &keyboard;
-  auto peer = std::make_unique<Peer>(kind, clock, data + 3, size - 3, data[2] & 3, watch);
+  auto peer = std::make_unique<Peer>(kind, clock, data + 3, size - 3, data[2] & 3, ram, watch);
   std::string error;
   std::unique_ptr<RemoteConsole> console;
   if (kind == Kind::kGdb) {
@@ -413,7 +527,8 @@
   watch.baseline = __sanitizer_get_current_allocated_bytes();
   watch.checking = true;
   try {
-    Program(link, data[1]);
+    CheckedLink checked(link, bridge.console(), ram, watch);
+    Program(checked, data[1]);
   } catch (const ExitRequest& e) {
     if (e.status != 255) Fail("the run ended with a status other than ESC's", e.status);
   }
